The preamp circuit takes the treble, bass, middle, volume and EQ slider positions exactly as given, so a position outside 0 to 1 describes a track no real pot has. Such a position should behave like the nearer end of travel, with in-range settings giving unchanged results.

describeInto copies s.treble, s.bass, s.middle and s.volume straight into t, b, m and v, and it hands s.eq[k] to eqBand as it stands. HSetting documents these as positions from 0 to 1, with volume starting at 0.001, but nothing in these lines holds them there. A physical pot has end stops. A netlist computed from a position beyond them has pot legs that no longer add up to the track, because the two legs are probably taken as the position and its complement times the pot resistance.

I want the limit here, where the setting becomes circuit values, and not in each caller. describeInto is a template over Net, so whichever sink it feeds gets the same limited position, and a fresh netlist cannot disagree with a rewritten one about where the stop is. Limiting the computed resistances instead would be weaker: it could catch a negative leg, but the opposite leg would still be longer than the track. The eq values need the same treatment at the eqBand call, since they do not pass through the four locals.

Take treble = 1.2. Today t is 1.2, so the complement is -0.2 and a leg scaled by t is 20 percent longer than the 25000 ohm track in STANDARD_PARTS. With the stop, t is 1.0, the same as full treble. An eq value of -0.3 reaches eqBand as -0.3 today and will arrive as 0.0, which is full boost.

std::clamp returns an in-range value untouched, so ordinary settings keep their exact results. The lower limit is 0 for volume too, because raising it to 0.001 would change what a caller gets for a volume of exactly 0. NaN compares false against both limits and passes through as before. A test should compare the netlists for 1.2 and 1.0, and for -0.3 and 0.0, on each control, and check that a mid-travel setting is unchanged.

@@ -39,9 +39,19 @@
     net.bjt(GB[k], "0", GE[k], GM_GYRATOR, p.beta);
 }
 
+// A pot or slider position held between the end stops of its track, 0 and 1: beyond them
+// the legs would no longer add up to the track's resistance. Positions in range, and NaN,
+// pass through unchanged.
+double endStops(double position) {
+    return std::clamp(position, 0.0, 1.0);
+}
+
 template <class Net>
 void describeInto(Net& net, const HParts& p, const HSetting& s, double fs) {
-    const double t = s.treble, b = s.bass, m = s.middle, v = s.volume;
+    const double t = endStops(s.treble);
+    const double b = endStops(s.bass);
+    const double m = endStops(s.middle);
+    const double v = endStops(s.volume);
 
     net.N("in");
     // Tone stack.
@@ -86,7 +96,7 @@
     net.bjt("b5", "c5", "e5", GM_SPLITTER, p.beta);
     net.C("c5", "BA", 4.7e-05, fs);
     net.C("e5", "BB", 4.7e-05, fs);
-    for (int k = 0; k < 5; ++k) eqBand(net, p, k, s.eq[k], fs);
+    for (int k = 0; k < 5; ++k) eqBand(net, p, k, endStops(s.eq[k]), fs);
     // Output network.
     net.RC("c5", "po", 10000.0, 4.7e-06, fs);
     net.R("po", "0", 100000.0);
